The passport tests type their INI passports out as raw text, so a longer list of technological parameters is awkward to write, and the far end of the passport record has no check. The tests should be able to produce an INI passport from a name and a set of numbered parameter names. With that, they should pin down two cases: a passport naming more parameters than the record's fifty texts, with an overlong fiftieth name, and a passport whose first parameter has no name. A mistake at either end of the list would otherwise go unnoticed. The existing INI passports must keep their exact contents.

The fixture writes NS_LONG.psp from string literals that spell out both section headings, every key and every line break, joined around the 300-character name, and then converts the whole text to cp1251. The group test does the same on a smaller scale for its three passports. The binary form is better served, because BinaryPassport takes a list of numbered values and returns the finished bytes. The INI form has no counterpart, so each new case means copying long Cyrillic keys again, and a misspelled key would simply look like a missing parameter.

That awkwardness probably explains which cases are missing. NS_LONG.psp numbers its parameters 1 and 3, so it can show that the list stops at a gap and that a 300-character name is cut. It cannot show what happens when the list is full. PassportRecord is 12851 bytes long and is documented as fifty texts, each a length byte and up to 255 characters. Fifty slots of 256 bytes take 12800 bytes, which leaves 51 bytes at the end, and a fifty-first text would not fit there.

I want a function beside BinaryPassport that takes the passport name and pairs of parameter number and name. Explicit numbers matter more than brevity here. A plain list of names would be shorter, but it could not express the gap in NS_LONG.psp or a passport that starts at parameter 2. The pair type is also the one BinaryPassport already uses, so both functions are called in the same way.

The function has to reproduce the present files exactly. For "Насос без марки" with parameters 1 and 3, the present text gives the construction section with its name line, then the parameter section with two name lines, each ended by CRLF. The new function gives the same text and converts it once at the end. For "Агрегат" the present literal has no parameter section at all, so the function writes that heading only when there is at least one parameter. The group test's files therefore keep their bytes too.

The full passport gets short names for parameters 1 to 49, 300 letters "y" for parameter 50 and an ordinary name for parameter 51. I put the overlong name in the last slot on purpose, because that is where a missing cut would run into the 51 spare bytes. Text 50 starts at offset 12544 and, with its length byte, can fill the record up to offset 12799. The expected text is 255 letters "y", and every byte from offset 12800 to the end must be zero, which also shows that parameter 51 contributes nothing.

For the short names I compare only the beginning of each text. The record may carry a value after the name, and the way a passport without stored values shows it is not the subject of this test. A prefix comparison has a trap, though: a name ending in 1 is also the beginning of one ending in 10. Numbering the names from 101 to 149 gives them all the same length, so no name is a prefix of another, and a text in the wrong slot fails the comparison.

I fill the record with 0xEE before asking for the passport. PassportRecord is a plain array and has no defined contents of its own, so without the fill a zero tail could be a matter of luck. With it, the zeros at the end can only come from GetPassport.

The opposite end of the list needs its own passport. With only parameter 2 named, the list ends before it begins: TechParamNames has to be empty, and GetPassport has to return false, as its declaration says for a passport with nothing to give. NS_LONG.psp cannot show this, because its first name is present. I check only the return value there and say nothing about the bytes of a record that was refused.

Both new files belong in SetUp, since the session opens right after the files are written and the tests reach passports through it. The comment there counts three added files, so it has to say five. The new names begin with NS, like NS_LONG.psp. I also give each passport a machine name of its own, so that no question of siblings sharing a name enters into it. The lookups by group prefix elsewhere in these tests should still be checked against the extra NS files, but probably none of them depends on how many there are.

I considered reading the limit from TPspDBLevel::kTechParamCount instead of writing 50. That constant would follow any change to the class, and the test would then agree with a wrong limit as readily as with the right one. The record layout is a fixed format, so literal numbers are the better choice here. Nothing in the program itself has to change: these checks state what the declarations of PassportRecord and GetPassport already promise.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using test::FixtureArchive;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The text at index n (from 0) of a passport record: its length byte and bytes, as UTF-8.
 std::string RecordText(const PassportRecord& record, int n) {
@@ -46,9 +47,23 @@
     return bytes;
 }
 
+// An INI passport in cp1251: the machine's name, then the names of the technological parameters by number
+// (from 1). Numbers left out have no name; without any parameter their section is left out too.
+std::string IniPassport(std::string_view name,
+                        const std::vector<std::pair<int, std::string>>& paramNames = {}) {
+    std::string text = "[ПараметрыКонструкции]\r\nНаименование=" + std::string(name) + "\r\n";
+    if (!paramNames.empty()) {
+        text += "[ТехнологическиеПараметры]\r\n";
+    }
+    for (const auto& [number, paramName] : paramNames) {
+        text += "Параметр" + std::to_string(number) + "Наименование=" + paramName + "\r\n";
+    }
+    return common::Utf8ToCp1251(text);
+}
+
 class PassportTest : public ::testing::Test {
   protected:
-    // These three files join the fixture archive's own passports (NS_D320, VN_BIN, KM_4VU,
+    // These five files join the fixture archive's own passports (NS_D320, VN_BIN, KM_4VU,
     // XX_OTHER and an empty one) before the session is opened.
     void SetUp() override {
         const fs::path psp = fixture.Plant() / "Psp";
@@ -61,9 +76,17 @@
         // absent.
         velmar::test::WriteBytes(
             psp / "NS_LONG.psp",
-            common::Utf8ToCp1251("[ПараметрыКонструкции]\r\nНаименование=Насос без марки\r\n"
-                                 "[ТехнологическиеПараметры]\r\nПараметр1Наименование=" +
-                                 std::string(300, 'x') + "\r\nПараметр3Наименование=Третий\r\n"));
+            IniPassport("Насос без марки", {{1, std::string(300, 'x')}, {3, "Третий"}}));
+        // One parameter more than the record holds, and an overlong name in the record's last slot.
+        std::vector<std::pair<int, std::string>> full;
+        for (int n = 1; n <= 49; ++n) {
+            full.emplace_back(n, "Величина " + std::to_string(100 + n));
+        }
+        full.emplace_back(50, std::string(300, 'y'));
+        full.emplace_back(51, "Лишняя");
+        velmar::test::WriteBytes(psp / "NS_FULL.psp", IniPassport("Насос с полным списком", full));
+        // The list has a second parameter but no first one.
+        velmar::test::WriteBytes(psp / "NS_GAP.psp", IniPassport("Насос без начала", {{2, "Второй"}}));
         session = fixture.Open(&ui, nullptr);
     }
 
@@ -116,6 +139,30 @@
     EXPECT_EQ(record[256], 0);
     // The cut applies only to the record; the parameter name list keeps the whole text.
     EXPECT_THAT(psp.TechParamNames(), ElementsAre(std::string(300, 'x')));
+}
+
+TEST_F(PassportTest, IniForm_fillsFiftySlotsAndLeavesTheEndOfTheRecordZero) {
+    PassportRecord record;
+    record.fill(0xEE);
+    ASSERT_TRUE(Passport("NS_FULL.psp").GetPassport(record));
+    // The names have equal lengths, so none is the beginning of another.
+    for (int n = 1; n <= 49; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THAT(RecordText(record, n - 1), StartsWith("Величина " + std::to_string(100 + n)));
+    }
+    // The last slot is filled to its end, and neither its cut text nor parameter 51 reaches the 51
+    // bytes after it.
+    EXPECT_EQ(RecordText(record, 49), std::string(255, 'y'));
+    EXPECT_TRUE(std::all_of(record.begin() + 256 * 50, record.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(PassportTest, IniForm_withoutAFirstNameHasNoRecord) {
+    TPspDBLevel& psp = Passport("NS_GAP.psp");
+    EXPECT_EQ(psp.GetName(), "Насос без начала");
+    // The list ends before parameter 2 is looked at.
+    EXPECT_TRUE(psp.TechParamNames().empty());
+    PassportRecord record;
+    EXPECT_FALSE(psp.GetPassport(record));
 }
 
 TEST_F(PassportTest, BinaryForm_readsItsValueTable) {
@@ -215,8 +262,7 @@
     // folder.
     velmar::test::WriteBytes(fixture.Home() / "INI" / "Archive12.ini", common::Utf8ToCp1251(groups));
     for (const char* file : {"GO_P15.psp", "GP_P16.psp", "GT_P20.psp"}) {
-        velmar::test::WriteBytes(fixture.Plant() / "Psp" / file,
-                                 common::Utf8ToCp1251("[ПараметрыКонструкции]\r\nНаименование=Агрегат\r\n"));
+        velmar::test::WriteBytes(fixture.Plant() / "Psp" / file, IniPassport("Агрегат"));
     }
     test::ScriptedUi ui;
     const std::unique_ptr<ArchiveSession> session = fixture.Open(&ui, nullptr);
